When the in-memory stream behind the transcript tests cannot be opened, flushed or written, the failure gives no cause, or looks like wrong transcript text. Make the fixture report these stream failures as such, with the system's reason where there is one, so nobody debugs the transcript by mistake.

The fixture opens its stream with open_memstream and asserts that out_ is not null, but the assertion carries no message, so a failure shows a null pointer and not why. text() calls std::fflush, ignores the result and builds a string from buffer_ and size_. The comment there already says that both could be out of date without the flush, and a flush that fails leaves the same doubt. The caller then compares stale or shortened text, and the mismatch reads like a defect in the transcript.

I want three conditions told apart. If opening fails, the assertion prints the text for errno, which I copy into a local first because the assertion's own work may change it. If the flush fails, text() records a failure with the system's reason and returns an empty string, since buffer_ may no longer point at valid memory. If the flush succeeds but std::ferror is set, an earlier write was lost. The buffer is readable then, so I record that the text is incomplete and still return it. I give no errno text in that case, because errno may have changed since the lost write.

text() returns a std::string, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE does, and it marks the test as failed while the caller continues. Throwing an exception would also stop the test, but it would hide the partial text that helps in the lost-write case.

Take an open that fails with ENOMEM: today the output only says that out_ is null, while afterwards it also says "open_memstream failed: " and the system's text for ENOMEM. With a healthy stream holding "read TAC: refused by the plug-in\n", std::fflush returns 0 and std::ferror returns 0, so text() returns that same string before and after. The existing comparisons therefore pin the normal path. I would not add a test that forces an allocation failure, because that depends on the C library. The only other need is <cerrno> for errno.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +84,9 @@
         // The stream allocates and grows the buffer itself; buffer_ and size_ become current on a
         // flush or close.
         out_ = open_memstream(&buffer_, &size_);
-        ASSERT_NE(out_, nullptr);
+        // Copied at once, because the assertion's own work may change errno.
+        const int error = errno;
+        ASSERT_NE(out_, nullptr) << "open_memstream failed: " << std::strerror(error);
     }
     void TearDown() override {
         // Closing comes before freeing because it can still write to the buffer or move it. If
@@ -94,7 +97,17 @@
     std::string text() {
         // Without the flush, buffer_ and size_ could be out of date. The text is copied because
         // later writes may move the buffer.
-        std::fflush(out_);
+        if (std::fflush(out_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "flushing the transcript's stream failed: " << std::strerror(error);
+            // buffer_ may point at memory that is gone, so it is not read.
+            return {};
+        }
+        // An earlier write can have failed even though this flush did not. What did arrive is
+        // still returned, for the comparison to show.
+        if (std::ferror(out_)) {
+            ADD_FAILURE() << "a write to the transcript's stream failed; its text is incomplete";
+        }
         return std::string(buffer_, size_);
     }
 
